The nearest-point tests search most curve pairs in one argument order only. A fault that appears when the curves change places would go unnoticed in the random comparison, the extension test and most closed forms. Outside the extension test, nothing checks that a search without extensions keeps its parameters on open curves. The closed forms also omit a circle inside another, a nearest point at a circle's start, and a segment end as the nearest point. Please cover these cases, hold both orders to the same truth, and correct the extension test's misleading description of its segments.

`NearestPoints` takes two curves and reports a parameter on each and the distance. Its result should not depend on which curve comes first, but the present tests hardly check that. In `ClosedForms` only the ellipse and the line are listed in both orders. The circles, the parallel segments and the crossing curves run once. The random comparison always passes `*a` first, and `a` is always a `Nurbs` curve, so an arc is never the first argument there. The extension test always passes `a` before `b`.

That matters because a nearest-point search probably does not treat its two arguments alike. A common form walks one curve and projects onto the other, and I assume something like it here without relying on it. If so, a mistake on one side shows up only when a particular kind of curve stands on that side. The same truth applies to both orders, so the missing coverage needs no new expected values for the existing pairs.

The second weakness is in what the tests accept as a pair. `ExpectPairAtDistance` evaluates both points with `_PointOn`, which is the extending form and does not correct its parameter. A parameter beyond the end of an open curve therefore still gives a point, and the check passes whenever the distance matches that point. Only the extension test compares parameters with the ends. In the random test the lower bound `brute - chord` would notice a large overshoot, because the distance would become too small, but a small one fits inside the chord allowance.

The segments of the extension test show this well. Segment `a` runs from (0, 0) to (1, 0) and `b` from (2, 1) to (3, 2). The line of `b` passes through (1, 0) at parameter -1. A bounded search that wrongly reported 1, -1 and distance 0 would satisfy `ExpectPairAtDistance`, since both points are (1, 0). The extension test would reject it through its other expectations, but the other two tests have no direct statement about the range.

I want one helper that performs a search in either order and checks what must hold for any pair. `SearchNearest` takes the curves in a fixed order plus a `swapped` flag, and it exchanges both the curves and the parameter references in the call. The returned `t1` therefore always belongs to `c1`, whichever order was used. This lets each test state its expectations once and loop over the two orders, with no exchange of parameters in the test bodies.

The alternative that the closed-form table itself suggests is to list every pair twice, as it does for the ellipse and the line. That doubles the table, does nothing for the random curves, and lets a new entry forget its counterpart. Another option is to compare the two distances with each other. That is weaker, because both orders could agree on a wrong value. Holding each order to the independent truth is stricter and also tells me which order failed, because the messages carry the order.

With the loop in place, the separate "line and ellipse" entry repeats the swapped run of "ellipse and line". I take it out of the table, and no check is lost, because the same call with the expected distance 2.0 still happens. `DistanceToCurve` is compared in both orders too, and it must still equal the distance of the matching `NearestPoints` call exactly.

The range check belongs in the helper and applies only when extensions are off. It skips closed curves, because a circle has no end to run past and I do not want to demand a particular turn of the angle. For open curves it allows `Math3D::paramRegion` at each end, since a crossing or a foot at an end can carry rounding. The extension test keeps its exact comparisons with `a.GetTMax()` and `b.GetTMin()` beside this tolerant one, so nothing there becomes looser.

The new closed forms cover situations that the table lacks, and each has a distance that can be worked out by hand. The unit circle about the origin lies inside a circle of radius 3 about (0.5, 0). The narrowest gap is on the left, from x = -1 to x = -2.5, so the distance is 1.5. A vertical segment at x = 3 is nearest to the unit circle at (1, 0), which is the circle's parameter 0, and the distance is 2. This puts the minimum exactly where the range of a closed curve begins.

The other two entries have their minimum at the end of a segment. Segment `s1` ends at (2, 0), and the centre of `big` is (5, 1) with radius 2, so the distance is the square root of 10 minus 2, about 1.162. The vertical segment from (1, 1) to (1, 3) stands above `s1`, and its lower end is 1 away from the interior of `s1`. In both cases the derivative of the distance does not vanish along the segment whose end is nearest, which is a different situation from the parallel segments.

In the random test the dense minimum and the chord allowance depend only on the two curves, so they are computed once per pair and serve both orders. For k = 1 the present code searches only the `Nurbs` curve against the arc; with the loop it also searches the arc against the `Nurbs` curve, under the same two bounds. The sampling is probably the expensive part and does not grow, while the number of searches goes from 30 to 60.

The extension test has a comment saying that the two segments lie on one line. That is false: `a` lies on y = 0 and `b` on y = x - 1. I replace it with the real geometry, in which the line of `b` meets `a` at its end, before `b` starts. The bounded distance stays the square root of 2 and the extended one stays 0. I also require the extended parameter on `b` to lie below `b.GetTMin()`. It is -1 at the meeting point, so this follows from the distance being 0 and states directly that the search went past the end.

@@ -1,6 +1,6 @@
-// Nearest points of two 2D curves: closed forms (circles, a line and an ellipse, parallel
-// segments), crossing curves at distance 0, random curves against dense sampling, and walks whose
-// steps do not advance.
+// Nearest points of two 2D curves: closed forms (circles, a line and an ellipse, segments), crossing
+// curves at distance 0, random curves against dense sampling, and walks whose steps do not advance.
+// The closed forms, the random curves and the extended segments are searched in both orders.
 #include "vw3curve/curve2d/curve2d_nearest.h"
 
 #include "platform/vw2math/analytic/circle.h"
@@ -31,6 +31,38 @@
   EXPECT_NEAR(a.DistanceToPoint(b), dist, Math3D::metricRegion) << what;
 }
 
+// A search without extensions keeps its parameter on an open curve; a closed one has no ends to pass.
+void ExpectInRange(const MbCurve2D& c, double t, const std::string& what) {
+  if (c.IsClosed()) return;
+  EXPECT_GE(t, c.GetTMin() - Math3D::paramRegion) << what;
+  EXPECT_LE(t, c.GetTMax() + Math3D::paramRegion) << what;
+}
+
+// What a search reports: the parameter on each curve and the distance.
+struct ReportedPair {
+  double t1, t2, dist;
+};
+
+const char* Order(bool swapped) { return swapped ? " (swapped)" : ""; }
+
+// Searches c1 and c2, passed in this order or swapped, both extended or neither, and checks what
+// holds of any pair of curves. In the result t1 is always the parameter on c1 and t2 the one on c2.
+ReportedPair SearchNearest(const MbCurve2D& c1, const MbCurve2D& c2, bool swapped, bool ext,
+                           const std::string& name) {
+  ReportedPair r = {0.0, 0.0, -1.0};
+  if (swapped)
+    NearestPoints(c2, c1, kEps, kEps, r.t2, r.t1, ext, ext, r.dist);
+  else
+    NearestPoints(c1, c2, kEps, kEps, r.t1, r.t2, ext, ext, r.dist);
+  const std::string what = name + Order(swapped);
+  ExpectPairAtDistance(c1, c2, r.t1, r.t2, r.dist, what);
+  if (!ext) {
+    ExpectInRange(c1, r.t1, what);
+    ExpectInRange(c2, r.t2, what);
+  }
+  return r;
+}
+
 TEST(NearestPoints, ClosedForms) {
   struct Case {
     const char* name;
@@ -43,20 +75,27 @@
   const MbLine line(MbCartPoint(-1, 3), MbCartPoint(1, 3));
   const MbLineSegment s1(MbCartPoint(0, 0), MbCartPoint(2, 0)), s2(MbCartPoint(0.5, 1), MbCartPoint(3, 1));
   const MbLineSegment across(MbCartPoint(-3, -3), MbCartPoint(3, 2));
+  const MbCircle around(MbCartPoint(0.5, 0), 3.0);
+  const MbLineSegment beside(MbCartPoint(3, -1), MbCartPoint(3, 1)), above(MbCartPoint(1, 1), MbCartPoint(1, 3));
   const Case cases[] = {
       {"disjoint circles", small, big, std::sqrt(26.0) - 3.0},
+      {"circle inside a circle", small, around, 1.5},
+      {"nearest at the start of a circle", small, beside, 2.0},
       {"ellipse and line", ellipse, line, 2.0},
-      {"line and ellipse", line, ellipse, 2.0},
       {"parallel segments", s1, s2, 1.0},
+      {"end of a segment and a circle", s1, big, std::sqrt(10.0) - 2.0},
+      {"end of a segment above a segment", above, s1, 1.0},
       {"crossing curves", across, ellipse, 0.0},
   };
   for (const Case& c : cases) {
-    double t1 = 0.0, t2 = 0.0, dist = -1.0;
-    NearestPoints(c.c1, c.c2, kEps, kEps, t1, t2, false, false, dist);
-    EXPECT_NEAR(dist, c.dist, Math3D::metricRegion) << c.name;
-    ExpectPairAtDistance(c.c1, c.c2, t1, t2, dist, c.name);
-    double u1 = 0.0, u2 = 0.0;
-    EXPECT_EQ(DistanceToCurve(c.c1, c.c2, kEps, kEps, u1, u2), dist) << c.name;
+    for (const bool swapped : {false, true}) {
+      const ReportedPair r = SearchNearest(c.c1, c.c2, swapped, false, c.name);
+      EXPECT_NEAR(r.dist, c.dist, Math3D::metricRegion) << c.name << Order(swapped);
+      double u1 = 0.0, u2 = 0.0;
+      const double d = swapped ? DistanceToCurve(c.c2, c.c1, kEps, kEps, u2, u1)
+                               : DistanceToCurve(c.c1, c.c2, kEps, kEps, u1, u2);
+      EXPECT_EQ(d, r.dist) << c.name << Order(swapped);
+    }
   }
 }
 
@@ -67,10 +106,7 @@
     const truth::Held a(rnd.Nurbs(5 + k % 3));
     const truth::Held b(k % 2 == 0 ? static_cast<MbCurve2D*>(rnd.Nurbs())
                                    : static_cast<MbCurve2D*>(rnd.Arc()));
-    double t1 = 0.0, t2 = 0.0, dist = -1.0;
-    NearestPoints(*a, *b, kEps, kEps, t1, t2, false, false, dist);
     const std::string what = "random " + std::to_string(k);
-    ExpectPairAtDistance(*a, *b, t1, t2, dist, what);
     const std::vector<MbCartPoint> pa = truth::Chords(*a, (*a).GetTMin(), (*a).GetTMax(), n);
     const std::vector<MbCartPoint> pb = truth::Chords(*b, (*b).GetTMin(), (*b).GetTMax(), n);
     double brute = 1e300;
@@ -78,27 +114,30 @@
       for (const MbCartPoint& q : pb) brute = std::min(brute, p.DistanceToPoint(q));
     // The dense minimum is within a chord of the true one, and never below it.
     const double chord = std::max(truth::LongestChord(pa), truth::LongestChord(pb));
-    EXPECT_LE(dist, brute + Math3D::metricRegion) << what;
-    EXPECT_GE(dist, brute - chord) << what;
+    for (const bool swapped : {false, true}) {
+      const ReportedPair r = SearchNearest(*a, *b, swapped, false, what);
+      EXPECT_LE(r.dist, brute + Math3D::metricRegion) << what << Order(swapped);
+      EXPECT_GE(r.dist, brute - chord) << what << Order(swapped);
+    }
   }
 }
 
 TEST(NearestPoints, ExtensionsReachBeyondTheEnds) {
-  // Two segments on one line with a gap: without extensions the gap, with both the lines meet.
+  // The line of b meets a at the end of a, before b starts.
   const MbLineSegment a(MbCartPoint(0, 0), MbCartPoint(1, 0)), b(MbCartPoint(2, 1), MbCartPoint(3, 2));
-  double t1 = 0.0, t2 = 0.0, dist = -1.0;
-  NearestPoints(a, b, kEps, kEps, t1, t2, false, false, dist);
-  EXPECT_NEAR(dist, std::sqrt(2.0), Math3D::metricRegion);
-  // The lines meet beyond the start of b: without extensions the pair is the facing ends, and the
-  // parameters stay on the segments.
-  EXPECT_NEAR(t1, a.GetTMax(), Math3D::paramRegion);
-  EXPECT_NEAR(t2, b.GetTMin(), Math3D::paramRegion);
-  EXPECT_GE(t2, b.GetTMin());
-  EXPECT_LE(t1, a.GetTMax());
-  ExpectPairAtDistance(a, b, t1, t2, dist, "bounded");
-  NearestPoints(a, b, kEps, kEps, t1, t2, true, true, dist);
-  EXPECT_NEAR(dist, 0.0, Math3D::metricRegion);
-  ExpectPairAtDistance(a, b, t1, t2, dist, "extended");
+  for (const bool swapped : {false, true}) {
+    // Without extensions the pair is the facing ends, and the parameters stay on the segments.
+    const ReportedPair bounded = SearchNearest(a, b, swapped, false, "bounded");
+    EXPECT_NEAR(bounded.dist, std::sqrt(2.0), Math3D::metricRegion) << Order(swapped);
+    EXPECT_NEAR(bounded.t1, a.GetTMax(), Math3D::paramRegion) << Order(swapped);
+    EXPECT_NEAR(bounded.t2, b.GetTMin(), Math3D::paramRegion) << Order(swapped);
+    EXPECT_GE(bounded.t2, b.GetTMin()) << Order(swapped);
+    EXPECT_LE(bounded.t1, a.GetTMax()) << Order(swapped);
+    // With both extended the pair is the meeting point, which b reaches only before its start.
+    const ReportedPair extended = SearchNearest(a, b, swapped, true, "extended");
+    EXPECT_NEAR(extended.dist, 0.0, Math3D::metricRegion) << Order(swapped);
+    EXPECT_LT(extended.t2, b.GetTMin()) << Order(swapped);
+  }
 }
 
 class BrokenStepNurbs : public MbNurbs {
